The sound checker tests compare only channels, bits, rate and data size, and only for plain 8- and 16-bit WAV files. For extensible, 24-bit, float and Ogg Vorbis files they ask just whether the file is accepted. A wrong encoding, or a wrong start of the samples, would go unnoticed, although our own decoding probably relies on both. Please have the tests compare what is reported for each accepted file, including whether ALUT may read it, and cover more of the accepted variants. Also check that reading an accepted file from disk returns its exact bytes.

The acceptance loop takes each row of `goodSounds()`, calls `check`, and compares `channels`, `bitsPerSample`, `sampleRate` and `dataBytes`. `SoundInfo` carries more than that: `encoding`, `extensible` and `dataOffset`, plus `readByAlut()`, which is derived from the encoding, the extensible flag and the sample size. The loop looks at none of these, so a wrong value in any of them passes.

The gap is wider for the files ALUT does not read. `goodVariants()` returns pairs of a name and the file's bytes, so a row has no place for expected values. The truncation test asserts that the whole file is accepted and then cuts it at each length. That proves the checker says yes, but it does not show what it says about the file.

These are the files for which the report matters most. `readByAlut()` is true only for plain integer PCM of 8 or 16 bits, and the comment on it says that everything else goes through our own conversion. A decoder that trusts a wrong `encoding` or `dataOffset` would probably turn a valid file into noise, with no refusal to point at the cause.

The 32-bit float row with a fact chunk shows the difference. Suppose the checker accepts it but leaves `encoding` at its default, `PcmInteger`. Under the present lines the `ASSERT_TRUE` passes and every cut is still refused, so the tests stay green. With the new expectations the row names `PcmFloat`, and the comparison fails with the row's name in the message.

The simplest structure is to let both tables use `GoodSound`. It already has a name, the bytes and four expected values, so it needs only the offset, the encoding and the extensible flag. I give the last two default values that match plain integer PCM. The rows of `goodSounds()` then gain one number each, and a variant row states what makes it different. A second struct for the variants would repeat most of the fields and need its own comparison.

The comparison itself goes into one helper, `expectDeclared`, because three loops need it: plain files, variants, and files read from disk. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The expected answer of `readByAlut()` is a parameter and not a column, since it is the same for a whole table: true for `goodSounds()` and false for `goodVariants()`.

I want the offsets written by hand, as the other values are, so that a builder mistake is not copied into the expectation. A file from `wav()` has 12 bytes of RIFF and WAVE header, 24 bytes of fmt chunk and 8 bytes of data chunk header, which puts the samples at 44. The row with a LIST chunk of three bytes before the data gains 8 + 3 + 1 = 12 bytes, so its samples start at 56. The 18-byte fmt chunk moves them to 46.

The variants follow the same arithmetic. An extensible fmt body is 40 bytes, so the samples start at 12 + 48 + 8 = 68. The float row has an 18-byte fmt body and a 12-byte fact chunk, which gives 12 + 26 + 12 + 8 = 58. The odd 24-bit row stays at 44 and must report 9 data bytes, because the pad byte is not part of the samples.

Ogg files need some care. `SoundInfo` documents `bitsPerSample` and `dataBytes` as 0 for Ogg, so the helper can compare them for every row. It describes `dataOffset` and `extensible` as WAV fields and promises nothing for Ogg, so the helper returns before comparing those two. Pinning an undocumented value would make the test stricter than the contract.

The names of the Ogg fixtures give their channel counts, but not their sample rates. I would rather not guess a number. `testogg::kRate` gives the position of the rate in the identification header, and Ogg Vorbis stores it as four little-endian bytes, so a small `get32` can read the expected rate from the fixture. It uses `at`, so a fixture that is too short raises an exception instead of reading past the string. This is the one expectation taken from the bytes, and the comment on the struct has to say so.

Four more variants are worth adding because each separates two cases that the present rows leave together. Plain 32-bit integer PCM has the same sample size as the float row, so only `encoding` tells them apart. Extensible 32-bit float checks that the sub-format decides the encoding. Extensible 24-bit with 20 valid bits must still report 24, since `bitsPerSample` is documented as the container size.

The fourth is extensible 16-bit stereo, and it tests the flag most directly. Its channels, bits and rate look like a file ALUT reads itself. If `extensible` came back false, `readByAlut()` would return true and the file would be left to ALUT. The new row expects true for the flag and false for the method. All four also run through the truncation loop, where every shorter length must be refused because the RIFF size then exceeds the file.

The other promise to pin down is the `checkSoundFile` overload that fills a vector with what it read, so that a decoder need not read the file again. A new test writes each good file and each variant to a temporary folder, calls that overload, and compares both the reported values and the kept bytes. Ogg rows are written as `s.ogg` and the others as `s.wav`, since the check also considers the name. The byte comparison uses `EXPECT_TRUE` on equality, because printing two binary strings would not help anyone. Each round starts with an empty vector, as the contract says nothing about earlier contents.

Nothing existing is loosened. The four present comparisons move into the helper, and the truncation loop keeps its initial `ASSERT_TRUE` and its refusal at each length; only its names change from the pair to the struct. The comment at the top must change as well, because a row in the first table now has to hold in four uses, and a variant row in three of them. The sound checker itself needs no change, since each new expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound checker on bytes in memory, on files by name, and against what ALUT really
  * loads. Tables of good and damaged files are built first; the tests then run them through the
- * checker and compare either the declared format or a phrase of the refusal. The same good WAV
- * files serve for acceptance, for truncation at each length and for loading into OpenAL buffers,
- * so a row added there must hold in all three. Offsets used to damage a file fit only the header
- * layout it was built with.
+ * checker and compare either the declared format or a phrase of the refusal. The good files that
+ * ALUT reads itself serve for acceptance, for reading from disk, for truncation at each length and
+ * for loading into OpenAL buffers, so a row added there must hold in all four. The good variants
+ * that ALUT does not read serve for the first three. Offsets used to damage a file fit only the
+ * header layout it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // A file the checker must accept and the values it must report. They are written out by hand
-// instead of being computed from the bytes, so that a mistake in the builder shows up too.
+// instead of being computed from the bytes, so that a mistake in the builder shows up too. Only
+// the Ogg rows take their rate from the file.
 struct GoodSound
 {
     const char* name;
@@ -45,7 +47,37 @@
     // Bytes of samples without the pad byte: 101 frames of 8-bit mono are 101 here, though the
     // chunk takes up 102 in the file.
     uint32_t dataBytes;
+    // Where the first sample lies in the file. Not compared for Ogg files, which have no such place.
+    uint32_t dataOffset;
+    SoundEncoding encoding = SoundEncoding::PcmInteger;
+    bool extensible = false;
 };
+
+// Compares everything the checker reports about an accepted file. `readByAlut` is the same for a
+// whole table, so it is no column of the rows.
+void expectDeclared(const SoundInfo& info, const GoodSound& s, bool readByAlut)
+{
+    EXPECT_EQ(info.encoding, s.encoding) << s.name;
+    EXPECT_EQ(info.channels, s.channels) << s.name;
+    EXPECT_EQ(info.bitsPerSample, s.bits) << s.name;
+    EXPECT_EQ(info.sampleRate, s.rate) << s.name;
+    EXPECT_EQ(info.dataBytes, s.dataBytes) << s.name;
+    EXPECT_EQ(info.readByAlut(), readByAlut) << s.name;
+    // The other two fields describe WAV files only.
+    if (s.encoding == SoundEncoding::OggVorbis)
+        return;
+    EXPECT_EQ(info.dataOffset, s.dataOffset) << s.name;
+    EXPECT_EQ(info.extensible, s.extensible) << s.name;
+}
+
+// The little-endian number at `at`; throws when the bytes end before it does.
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return v;
+}
 
 std::vector<GoodSound> goodSounds()
 {
@@ -61,14 +93,15 @@
     // goes from 56 to 58; left alone, it would contradict the file's length.
     put32(wideFmt, kRiffSize, uint32_t(wideFmt.size() - 8));
     return {
-        {"mono 16-bit", wav(1, 16, 22050, 100), 1, 16, 22050, 200},
-        {"stereo 16-bit", wav(2, 16, 44100, 100), 2, 16, 44100, 400},
-        {"mono 8-bit", wav(1, 8, 8000, 101), 1, 8, 8000, 101},
-        {"stereo 8-bit", wav(2, 8, 11025, 50), 2, 8, 11025, 100},
-        {"odd chunk before the data", wav(1, 16, 22050, 10, chunk("LIST", "abc")), 1, 16, 22050, 20},
-        {"chunk after the data", wav(1, 16, 22050, 10, "", chunk("cue ", "12345")), 1, 16, 22050, 20},
-        {"18-byte fmt chunk", wideFmt, 1, 16, 22050, 20},
-        {"odd 8-bit data", wav(1, 8, 8000, 7, "", chunk("LIST", "x")), 1, 8, 8000, 7},
+        {"mono 16-bit", wav(1, 16, 22050, 100), 1, 16, 22050, 200, 44},
+        {"stereo 16-bit", wav(2, 16, 44100, 100), 2, 16, 44100, 400, 44},
+        {"mono 8-bit", wav(1, 8, 8000, 101), 1, 8, 8000, 101, 44},
+        {"stereo 8-bit", wav(2, 8, 11025, 50), 2, 8, 11025, 100, 44},
+        // The LIST chunk takes 8 + 3 bytes and a pad byte.
+        {"odd chunk before the data", wav(1, 16, 22050, 10, chunk("LIST", "abc")), 1, 16, 22050, 20, 56},
+        {"chunk after the data", wav(1, 16, 22050, 10, "", chunk("cue ", "12345")), 1, 16, 22050, 20, 44},
+        {"18-byte fmt chunk", wideFmt, 1, 16, 22050, 20, 46},
+        {"odd 8-bit data", wav(1, 8, 8000, 7, "", chunk("LIST", "x")), 1, 8, 8000, 7, 44},
     };
 }
 
@@ -210,20 +243,36 @@
     };
 }
 
-// Accepted files of the variants ALUT does not read, for the truncations.
-std::vector<std::pair<const char*, std::string>> goodVariants()
-{
-    // The float row has an 18-byte fmt chunk with an empty extension, and its fact chunk gives 16
-    // / 4 = 4 frames. The odd 24-bit row puts a pad byte between its chunks and another at the end
-    // of the file, so the truncations also cut a file that lacks nothing but padding.
+// Accepted files of the variants ALUT does not read.
+std::vector<GoodSound> goodVariants()
+{
+    const std::string oggMono = testogg::fixture("tone-mono.ogg");
+    const std::string oggStereo = testogg::fixture("tone-stereo.ogg");
+    // The float row with a fact chunk has an 18-byte fmt chunk with an empty extension, and its
+    // fact chunk gives 16 / 4 = 4 frames. The odd 24-bit row puts a pad byte between its chunks
+    // and another at the end of the file, so the truncations also cut a file that lacks nothing
+    // but padding. With a 40-byte extensible fmt chunk the samples start at 12 + 48 + 8 = 68.
     return {
-        {"extensible 24-bit stereo", riffWave(extensibleFmt(2, 24, 44100, kPcm), std::string(60, '\x11'))},
+        {"extensible 24-bit stereo", riffWave(extensibleFmt(2, 24, 44100, kPcm), std::string(60, '\x11')),
+         2, 24, 44100, 60, 68, SoundEncoding::PcmInteger, true},
+        // But for the extensible flag this would look like a file ALUT reads itself.
+        {"extensible 16-bit stereo", riffWave(extensibleFmt(2, 16, 22050, kPcm), std::string(40, '\0')),
+         2, 16, 22050, 40, 68, SoundEncoding::PcmInteger, true},
+        // The container's 24 bits are reported, not the 20 valid ones.
+        {"extensible 20 valid bits in 24", riffWave(extensibleFmt(1, 24, 8000, kPcm, 20), std::string(6, '\x10')),
+         1, 24, 8000, 6, 68, SoundEncoding::PcmInteger, true},
+        {"extensible 32-bit float", riffWave(extensibleFmt(2, 32, 48000, kFloat), std::string(24, '\0')),
+         2, 32, 48000, 24, 68, SoundEncoding::PcmFloat, true},
         {"32-bit float with fact", riffWave(fmtOf(kFloat, 1, 32, 8000, le16(0)), std::string(16, '\x3F'),
-                                            chunk("fact", le32(4)))},
-        {"64-bit float", riffWave(fmtOf(kFloat, 2, 64, 8000), std::string(32, '\0'))},
-        {"24-bit odd data", riffWave(fmtOf(kPcm, 1, 24, 8000), std::string(9, '\1'), "", chunk("LIST", "x"))},
-        {"Ogg Vorbis mono", testogg::fixture("tone-mono.ogg")},
-        {"Ogg Vorbis stereo", testogg::fixture("tone-stereo.ogg")},
+                                            chunk("fact", le32(4))),
+         1, 32, 8000, 16, 58, SoundEncoding::PcmFloat},
+        {"64-bit float", riffWave(fmtOf(kFloat, 2, 64, 8000), std::string(32, '\0')),
+         2, 64, 8000, 32, 44, SoundEncoding::PcmFloat},
+        {"32-bit integers", riffWave(fmtOf(kPcm, 1, 32, 8000), std::string(12, '\0')), 1, 32, 8000, 12, 44},
+        {"24-bit odd data", riffWave(fmtOf(kPcm, 1, 24, 8000), std::string(9, '\1'), "", chunk("LIST", "x")),
+         1, 24, 8000, 9, 44},
+        {"Ogg Vorbis mono", oggMono, 1, 0, get32(oggMono, testogg::kRate), 0, 0, SoundEncoding::OggVorbis},
+        {"Ogg Vorbis stereo", oggStereo, 2, 0, get32(oggStereo, testogg::kRate), 0, 0, SoundEncoding::OggVorbis},
     };
 }
 
@@ -237,10 +286,19 @@
         SoundInfo info;
         std::string reason;
         EXPECT_TRUE(check(s.bytes, info, reason)) << s.name << ": " << reason;
-        EXPECT_EQ(info.channels, s.channels) << s.name;
-        EXPECT_EQ(info.bitsPerSample, s.bits) << s.name;
-        EXPECT_EQ(info.sampleRate, s.rate) << s.name;
-        EXPECT_EQ(info.dataBytes, s.dataBytes) << s.name;
+        expectDeclared(info, s, true);
+    }
+}
+
+// These go through our own decoding, which has only the reported values to go by.
+TEST(CheckSound, AcceptsVariantsAlutDoesNotReadWithWhatTheyDeclare)
+{
+    for (const GoodSound& s : goodVariants())
+    {
+        SoundInfo info;
+        std::string reason;
+        EXPECT_TRUE(check(s.bytes, info, reason)) << s.name << ": " << reason;
+        expectDeclared(info, s, false);
     }
 }
 
@@ -274,15 +332,15 @@
         }
     // An Ogg file cut where one page ends and the next begins is whole page
     // by page; its last page then does not end the stream.
-    for (const auto& [name, bytes] : goodVariants())
+    for (const GoodSound& s : goodVariants())
     {
         SoundInfo info;
         std::string reason;
         // The whole file must pass first; otherwise the refusals below would prove nothing about
         // the cuts.
-        ASSERT_TRUE(check(bytes, info, reason)) << name << ": " << reason;
-        for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(check(bytes.substr(0, length), info, reason)) << name << " cut to " << length;
+        ASSERT_TRUE(check(s.bytes, info, reason)) << s.name << ": " << reason;
+        for (size_t length = 0; length < s.bytes.size(); ++length)
+            EXPECT_FALSE(check(s.bytes.substr(0, length), info, reason)) << s.name << " cut to " << length;
     }
 }
 
@@ -325,6 +383,29 @@
         EXPECT_EQ(checkSoundFile(dir.path() + "/" + c.file, info, reason), c.accepted) << c.file;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": \"" << reason << "\"";
     }
+}
+
+// A decoder works on the bytes the check has read, so they must be the file's own, with the same
+// report as for the bytes in memory.
+TEST(CheckSound, KeepsTheBytesOfAcceptedFiles)
+{
+    TempDir dir;
+    auto expectKept = [&](const GoodSound& s, bool readByAlut) {
+        const std::string file = s.encoding == SoundEncoding::OggVorbis ? "s.ogg" : "s.wav";
+        dir.write(file, s.bytes);
+        std::vector<unsigned char> kept;
+        SoundInfo info;
+        std::string reason;
+        EXPECT_TRUE(checkSoundFile(dir.path() + "/" + file, kept, info, reason)) << s.name << ": " << reason;
+        expectDeclared(info, s, readByAlut);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(std::string(kept.begin(), kept.end()) == s.bytes) << s.name << ": kept " << kept.size()
+                                                                      << " bytes of " << s.bytes.size();
+    };
+    for (const GoodSound& s : goodSounds())
+        expectKept(s, true);
+    for (const GoodSound& s : goodVariants())
+        expectKept(s, false);
 }
 
 // The check is only worth something if ALUT then makes a buffer of exactly
